The secured channel tests cover wrapped requests of many sizes, but they skip the sizes where a frame has to change from standard to advanced form. They jump from 43 data bytes to 300, and they never state which form the outer 0xAF reply should have. The host side also cannot send a short request in an advanced outer frame, so mixed outer and inner forms go untested. Please cover the sizes around the form limits and each combination of outer and inner form, because a wrong form there would currently go unnoticed.

A secured exchange has two layers, and each layer has its own frame form. The plain request and reply have one, and the 0xAF frames around them have another. The present size list contains 43 and then 300, so nothing near the limits of the standard form is exercised. The loop compares the plain reply with an expected frame, but it says nothing about the form of the 0xAF frame that carried it.

The limits lie close together. `kMaxStandardRequestData` is 250 and `kMaxStandardReplyData` is 249. A standard request adds 5 bytes to its data and a standard reply adds 6. The outer request data is the plain request plus the 0x00 marker, while the outer reply data is the plain reply alone. The plain layer therefore reaches its limit at a different data size from the outer layer, and the size list should hit both.

Take 244 data bytes. The plain request is 249 bytes, and the marker brings the outer data to 250, which still fits a standard 0xAF request. The echoed plain reply is 250 bytes, one more than a standard reply can carry, so the outer reply must be advanced although the request was standard. With 243 bytes the plain reply is 249 bytes and the outer reply stays standard. With 245 bytes the outer request data is 251 bytes, so the outer request turns advanced as well. The present list reaches none of these cases.

The sizes 249 and 250 do the same for the plain layer. At 250 the plain request is still standard, but its reply has to be advanced. The test already computes `replyForm` with that one-byte difference, yet 43 and 300 would give the same answer if both thresholds were equal. Adding 249 and 250 makes the existing comparison actually depend on the difference.

The second gap is in `Host::wrap`, which picks the outer form from the data size alone. A three-byte 0xB2 request is 8 bytes as a standard frame, which makes 9 bytes of outer data, so today it always goes out in a standard 0xAF frame. I want to be able to ask for an advanced one. A trailing parameter that defaults to `Form::Standard` does this, and existing calls keep their result: data that fit stay standard, and data that do not fit still force the advanced form. Building the outer frame by hand in the new test would also work, but it would duplicate the marker and keystream handling that `wrap` exists to hold.

The tests also need to read the form of a reply. `unwrap` already derives the header length from the first byte, so I turn that check into a small static helper, `formOf`, and let `unwrap` pass its result to `headerLength`. The first byte is unambiguous, because a standard reply is at least 6 bytes long and so can never start with 0x02 as its length. `headerLength` gives 3 for advanced and 1 for standard, the same values `unwrap` uses now.

The new test sends the same three data bytes in all four combinations of outer and inner form. The outer reply should have the outer request's form, and the plain reply should have the inner request's form. With an advanced outer frame around a standard request, for example, the reply should begin with 0x02 and decipher to a standard frame. The log should record the inner form, since `LogEntry` documents its form as the inner request's for secured entries. I expect the reader to behave this way because its declarations describe the outer form as separate from the request's own form.

Each combination also compares `reader.keystreamBlock()` with the host's next block. The inner form changes the plain frame's length, while the outer form must not affect how many blocks are used, so a disagreement would point to the wrong bytes being enciphered. I keep the channel open across the four combinations, so the later ones start from an advanced stream. I leave `setForceAdvanced` out, because it concerns a reader setting and not the form that a request chooses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader's secured channel, command 0xAF, end to end: the keystream on its own,
- * wrapped requests of many sizes, statuses that end or keep the channel, the flash loader at bus
- * address 0, undecodable outer frames and faults, and replies of several frames. Host mirrors the
+ * wrapped requests of many sizes and of every mix of outer and inner frame form, statuses that end
+ * or keep the channel, the flash loader at bus address 0, undecodable outer frames and faults, and
+ * replies of several frames. Host mirrors the
  * reader's side: wrap puts 0x00 before the enciphered plain frame, and unwrap strips the outer
  * header and two CRC bytes and deciphers the rest. Host and reader each keep a keystream that must
  * advance in step, which the tests check by comparing reader.keystreamBlock() with
@@ -25,21 +26,25 @@
 // request and the unwrapping of a reply, written from the frame layout alone.
 class Host {
   public:
-    // The outer frame's form depends on the size of its data, which is the 0x00 marker plus the
-    // enciphered frame. A plain frame just under the standard limit can therefore need an advanced
-    // outer frame.
-    Bytes wrap(const Bytes& plain, std::uint8_t address = 1) {
+    // The outer frame takes the form `outer`, but is advanced whenever its data, the 0x00 marker
+    // plus the enciphered frame, do not fit a standard request. A plain frame just under the
+    // standard limit can therefore need an advanced outer frame.
+    Bytes wrap(const Bytes& plain, std::uint8_t address = 1, Form outer = Form::Standard) {
         Bytes data{0x00};
         const Bytes enciphered = keystream.apply(plain);
         data.insert(data.end(), enciphered.begin(), enciphered.end());
-        return buildRequest(data.size() > kMaxStandardRequestData ? Form::Advanced : Form::Standard, address,
-                            0xAF, data);
+        const bool fits = data.size() <= kMaxStandardRequestData;
+        return buildRequest(fits ? outer : Form::Advanced, address, 0xAF, data);
+    }
+    // An advanced reply starts with kAdvancedMark, which is too small to be a standard reply's
+    // length.
+    static Form formOf(const Bytes& reply) {
+        return reply.at(0) == kAdvancedMark ? Form::Advanced : Form::Standard;
     }
     // The plain reply frame inside a secured reply (status 0 expected).
     Bytes unwrap(const Bytes& reply) {
-        // An advanced reply starts with kAdvancedMark and takes three head bytes; a standard reply
-        // takes one. Address, command and status follow the head.
-        const std::size_t head = reply.at(0) == kAdvancedMark ? 3 : 1;
+        // Address, command and status follow the head.
+        const std::size_t head = headerLength(formOf(reply));
         EXPECT_EQ(reply.at(head + 1), 0xAF);
         EXPECT_EQ(reply.at(head + 2), 0x00);
         // The enciphered data runs from after the status byte to just before the two CRC bytes.
@@ -83,8 +88,10 @@
     // Echoes the request data with status 0, so the plain reply can be predicted from the plain
     // request.
     reader.setHandler(0xB2, [](const Request& r, ConnectionContext&) { return Reply::frame(0x00, r.data); });
-    // Sizes chosen around keystream block boundaries. 300 needs an advanced plain request.
-    for (const std::size_t n : {0u, 9u, 10u, 11u, 26u, 27u, 43u, 300u}) {
+    // Sizes chosen around keystream block boundaries, then around the limits of the standard form:
+    // from 244 on the outer reply is advanced, from 245 on the outer request, from 250 on the plain
+    // reply. 300 needs an advanced plain request.
+    for (const std::size_t n : {0u, 9u, 10u, 11u, 26u, 27u, 43u, 243u, 244u, 245u, 249u, 250u, 300u}) {
         const Bytes data(n, static_cast<std::uint8_t>(n));
         const Form form = n > 250 ? Form::Advanced : Form::Standard;
         const Bytes plainRequest = buildRequest(form, 1, 0xB2, data);
@@ -97,6 +104,9 @@
         // expected frame requires.
         const Form replyForm = n > 249 ? Form::Advanced : Form::Standard;
         EXPECT_EQ(plainReply, buildReply(replyForm, 1, 0xB2, 0x00, data)) << n;
+        // The whole plain reply is the data of the outer one.
+        const Form outerForm = plainReply.size() > kMaxStandardReplyData ? Form::Advanced : Form::Standard;
+        EXPECT_EQ(Host::formOf(reply), outerForm) << n;
         // Both sides must have consumed the same number of blocks for the request and for the
         // reply.
         EXPECT_EQ(reader.keystreamBlock(), host.keystream.nextBlock()) << n;
@@ -104,6 +114,25 @@
         EXPECT_TRUE(entry.secured);
         EXPECT_EQ(entry.command, 0xB2);
         EXPECT_EQ(entry.data, data);
+    }
+}
+
+// The outer reply takes the outer request's form and the plain reply the plain request's.
+TEST_F(KrnSimSecured, OuterAndInnerFormsFollowTheirOwnRequests) {
+    reader.startSecuredChannel();
+    reader.setHandler(0xB2, [](const Request& r, ConnectionContext&) { return Reply::frame(0x00, r.data); });
+    const Bytes data = hex("01 02 03");
+    for (const Form outer : {Form::Standard, Form::Advanced}) {
+        for (const Form inner : {Form::Standard, Form::Advanced}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << int(outer) << ", inner " << int(inner));
+            reader.log().clear();
+            const Bytes reply = send(host.wrap(buildRequest(inner, 1, 0xB2, data), 1, outer));
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(Host::formOf(reply), outer);
+            EXPECT_EQ(host.unwrap(reply), buildReply(inner, 1, 0xB2, 0x00, data));
+            EXPECT_EQ(reader.log().entries().at(0).form, inner) << "the log keeps the inner form";
+            EXPECT_EQ(reader.keystreamBlock(), host.keystream.nextBlock());
+        }
     }
 }
 
